The printing benchmark takes a job that the print queue aborted or cancelled for a good one. Its queue time goes into the medians, the page count after a way's first job may come from a file that an earlier job wrote, and the failure shows only as a number in the last line, with exit status 0. A print that the queue did not complete should end the benchmark with an error naming the way of printing. The closing totals should also count just this run's jobs, even when the print server drops old jobs from its history.

After each print, settle waits for the queue and pushes the waiting time into queueSeconds. For the first job of a way it also prints the page count of the device file. It never asks how the job ended. waitForQueue returns as soon as nothing is active, and an aborted or cancelled job is no longer active, so a failure looks the same as a quick success at this point.

That makes the output misleading in two ways. A job that aborts early adds a very short queue time to the median for its way. The page count is worse, because both ways print into the same device file. If the module's job writes 120 pages and the first job of Qt's print engine is then cancelled before it starts, the file probably still holds the module's 120 pages. The present code then reports that Qt's print engine printed 120 pages. If the job aborts midway, the file is probably incomplete and pdfinfo gives -1, which is printed without comment. With the new code, settle finds zero completed jobs and one failed job, and throws before it stores the time or reads the file.

The totals in the last line have a related weakness. They subtract the counts taken before the runs from the counts taken after them, over every job the server lists. This holds only while the history grows. Suppose the server keeps 500 jobs, 480 completed and 20 failed, and drops the oldest one for each new job. If a run sends 12 good prints and the 12 dropped jobs were completed ones, both counts are 480 and the line says that 0 jobs completed. A job still active when the first count is taken also ends up in the difference, although the benchmark did not send it.

Both problems need the same thing, which is to tell the jobs sent since a given moment from the older ones. The job id does that, since a CUPS server numbers its jobs upwards. I give jobsOf an optional afterId, make it skip jobs up to that id, and let it return the highest id it saw as lastId. The default of 0 includes every job, so waitForQueue still waits for all active jobs of the queue. lastId starts at afterId, so a call that finds no newer job does not move the mark backwards. In the example above, the closing count gives 12 completed and 0 failed.

I could compare the counts before and after each print instead, but that comparison breaks in the same way once old jobs are dropped. Taking the id from the print call would be the most exact, but printToPrinter returns nothing and a QPrinter does not hand out the job id either. Counting above the last known id works alike for both ways of printing.

settle treats a print as bad when a newer job failed, and also when no newer job completed. The second condition covers a print after which the queue has no new job at all; otherwise a timing of nothing would pass as a result. It does mean that the print server must keep its job history, which CUPS does by default and which the closing totals already need. On a queue shared with other users, somebody else's failed job in the same interval also ends the run. I accept that, because foreign jobs on the queue disturb the timings anyway.

I throw rather than leave out the failed round. Without that round, the medians of the candidates would rest on different numbers of runs, and a failing queue seldom recovers by itself. The exception is a std::runtime_error like the other print system failures here, and main probably turns it into the error line and exit status 1, which I should confirm. The comment at the top of the file needs to mention this ending as well.

This is a benchmark run by hand, so the check is manual. Cancelling a job while the benchmark waits should end it with the name of the way and the two counts. A normal run against a queue that already lists failed jobs should finish, report 0 failed, and count exactly the prints it sent.

@@ -4,9 +4,10 @@
 // the module's own (the PDF device's file handed to CUPS) and Qt's print engine (the pages painted on
 // the printer, which makes its own PDF for CUPS), as printing went before. Every run starts from the
 // button: the master query opened, the layout, the output. Between runs, untimed, the queue is left to
-// finish its job, so that the print system's filters do not run beside the next timed run; the first
-// job of each way is checked for its page count. Then the same three on a document laid out once, as
-// the preview prints (Ctrl+P) and exports what it shows.
+// finish its job, so that the print system's filters do not run beside the next timed run; a print that
+// the queue did not complete ends the benchmark with an error, and the first job of each way is checked
+// for its page count. Then the same three on a document laid out once, as the preview prints (Ctrl+P)
+// and exports what it shows.
 //
 // Usage: bench_print --url URL [--seed SCALE] [--rounds N] [--queue NAME]
 //   URL: sqlite:DIR or postgresql://USER@HOST:PORT/DB (the database must exist; --seed fills it).
@@ -83,9 +84,13 @@
     int active = 0;
     int completed = 0;
     int failed = 0;
+    int lastId = 0; // the highest job id seen
 };
 
-QueueJobs jobsOf(const QString& queue)
+// The jobs of the queue with an id above afterId, finished ones included. The print server numbers its
+// jobs upwards, so the lastId of one call given to a later one leaves the jobs sent in between, also
+// when the server has dropped old jobs from its history meanwhile.
+QueueJobs jobsOf(const QString& queue, int afterId = 0)
 {
     cups_job_t* jobs = nullptr;
     const QByteArray name = queue.toUtf8();
@@ -93,7 +98,11 @@
     if (n < 0)
         throw std::runtime_error(std::string("jobs of the queue: ") + cupsLastErrorString());
     QueueJobs j;
+    j.lastId = afterId;
     for (int i = 0; i < n; ++i) {
+        if (jobs[i].id <= afterId)
+            continue;
+        j.lastId = std::max(j.lastId, jobs[i].id);
         if (jobs[i].state == IPP_JSTATE_COMPLETED)
             ++j.completed;
         else if (jobs[i].state >= IPP_JSTATE_CANCELED)
@@ -201,12 +210,23 @@
 
         std::vector<double> queueSeconds[2];
         bool checked[2] = {false, false};
+        const int jobBeforeRuns = jobsOf(queue).lastId;
+        int lastJob = jobBeforeRuns;
+        // Waits for the print just sent and makes sure that the queue completed it: after a failed job
+        // the device's file may still be the one of the job before.
         const auto settle = [&](int way) {
-            queueSeconds[way].push_back(waitForQueue(queue));
+            const char* wayName = way ? "Qt's print engine" : "module's PDF to CUPS";
+            const double seconds = waitForQueue(queue);
+            const QueueJobs sent = jobsOf(queue, lastJob);
+            if (sent.failed > 0 || sent.completed == 0)
+                throw std::runtime_error(std::string(wayName) + ": the queue did not complete the print (jobs completed "
+                                         + std::to_string(sent.completed) + ", failed " + std::to_string(sent.failed)
+                                         + ")");
+            lastJob = sent.lastId;
+            queueSeconds[way].push_back(seconds);
             if (!checked[way] && !printed.isEmpty()) {
                 checked[way] = true;
-                std::printf("  %s: the queue printed %d pages\n", way ? "Qt's print engine" : "module's PDF to CUPS",
-                            pdfPages(printed));
+                std::printf("  %s: the queue printed %d pages\n", wayName, pdfPages(printed));
             }
         };
         const std::vector<NamedRun> runs = {
@@ -214,7 +234,6 @@
             {"print: module's PDF to CUPS", [&] { printRun(false); }},
             {"print: Qt's print engine", [&] { printRun(true); }},
         };
-        const QueueJobs before = jobsOf(queue);
         // Rounds as interleave() makes them, but the queue's own work after each print is waited for
         // outside the timing.
         const auto interleaveSettled = [&](const std::vector<NamedRun>& candidates) {
@@ -268,10 +287,10 @@
                    {"print: module's PDF to CUPS", [&] { printShown(false); }},
                    {"print: Qt's print engine", [&] { printShown(true); }},
                }));
-        const QueueJobs after = jobsOf(queue);
+        const QueueJobs sentJobs = jobsOf(queue, jobBeforeRuns);
         std::printf("the queue's own work after each job (untimed): module's PDF %.1f s, Qt's PDF %.1f s (medians)\n",
                     medianOf(queueSeconds[0]), medianOf(queueSeconds[1]));
-        std::printf("jobs completed %d, failed %d\n", after.completed - before.completed, after.failed - before.failed);
+        std::printf("jobs completed %d, failed %d\n", sentJobs.completed, sentJobs.failed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
